The Loan Terms dialog's balloon tests know only German, French and C-form numbers, and the expected refusal text is fixed to the German example 1.580,17, so a refusal on any other desktop cannot be tested. Please cover Swiss desktops (apostrophe groups) and Swedish ones (no-break space groups, their own minus sign) too, and check that a refusal quotes the example of the desktop in use. Also check that a balloon entered through the dialog's Edit call follows the number format held in APPDATA, both when typed and when shown again. Otherwise a mistake in those formats could go unnoticed.

The balloon is the one amount the Loan Terms dialog takes as free text, so the desktop's separators matter there. The tests that cover this each declare the same two formats at the top of their body, nfGerman and nfFrench. Beyond those two, the tables have only rows for NUMBERFORMAT_C. Both formats use a comma as the decimal separator and a plain hyphen as the minus, so two of the things a NUMBERFORMAT can vary are never exercised outside the C form.

Swiss and Swedish numbers fill exactly those gaps. A Swiss desktop keeps the full stop as the decimal separator but groups with U+2019, and a user will usually type the ordinary apostrophe instead. A Swedish desktop groups with a no-break space and writes a negative number with U+2212. The comments on NUMBERFORMAT name both the apostrophe typed for U+2019 and the Swedish minus, so these are formats the program means to support, not ones I am making up for the tests.

The expected refusal text stands in the way of adding them. For every format other than NUMBERFORMAT_C the test expects the sentence to say "for example 1.580,17", which is right only for German. If I add the French text 150000.5, which is refused because a full stop is not the French decimal separator, the dialog should quote 1 580,17 with a narrow no-break space, and the present expectation would fail although the program is right.

I build that sentence with LocaleNumberExample(c.nf, true), which calc/locale_number.h describes as the example for a message that refuses a field. For the German refusals the result is the same sentence as before. Taking the expectation from a program function alone would weaken the test, though, because an error in the example would then appear on both sides of the comparison. So I also pin the example as a literal for German, French and Swedish before the table, and the German 1.580,17 stays written out in the test.

The alternative is another column in the table holding the example for each row. Most rows are accepted and need no example, so that column would be mostly null pointers, and a row refused by mistake would then append a null pointer to a string and crash instead of failing cleanly. With the computed sentence, such a row simply reports a mismatch.

With the new rows, the Swiss texts 150’000.50 and 150'000.5 must both read as 150000.5, the first with the separator the desktop writes and the second with the one a keyboard offers. The Swedish text 150 000,5 with a no-break space must read as the same amount. The Swedish text −5, typed with U+2212, is a well-formed number below zero, so it must be refused, and its message must quote 1 580,17 with a no-break space. Swedish 150000.5 is refused because of its full stop, as the French one is.

I leave the Swiss rows to accepted texts. Their purpose is to show that a full stop as decimal separator works together with grouping, which neither the German nor the French format can show. The refusal sentence is already compared for three different group separators.

The test for very long balloons gets the two formats as well. The rule it guards is that the text is grouped while it fits the field and ungrouped when it would be cut. In Swiss form 1e20 has 21 digits, six separators, a decimal separator and two decimals, which makes 30 characters and stays grouped. 1e26 has 27 digits and eight separators, which makes 38 characters, so it must open ungrouped. In Swedish form 1e15 takes 24 characters and stays grouped, and 1e26 again does not. U+2019 takes three bytes and U+00A0 two, so these rows would also catch a limit counted in bytes.

The remaining gap is the way the format reaches the dialog. The constructor of LoanTermsDialog takes the format as its last parameter and falls back to NUMBERFORMAT_C, so a caller that forgets it still compiles and quietly gets the C form. The real path is LoanTermsDialog::Edit, which receives APPDATA, and app/app_data.h says that every field of every window reads and shows its numbers with the nf held there. A test that sets ad.nf and goes through Edit checks that link.

For each of the four formats the new test runs Edit twice. In the first run it types the balloon in a form a user would choose, for example 2500,25 in German or 2'500.25 in Swiss, and presses Return; Edit must return true and the terms must hold 2500.25. In the second run it notes what the field shows and presses Escape. The text must be the desktop's own, 2.500,25 or 2’500.25, Edit must return false, and the amount must still be 2500.25. If Edit passed the C form, the German text would be refused in the first run.

With three tests using the formats, declaring them locally a third time makes little sense. I move them to the file's anonymous namespace under the names they already have, so the existing rows keep reading as they do. They are plain constants that no test changes, and the tests run after their initialisation. The opening comment of the file also names the four desktops, since it lists what the tests cover.

Nothing in the dialog itself has to change, because every expectation follows from the documented grammar and the documented use of nf. The point still to be checked when the tests run is that Return on the dialog accepts it when Edit has no parent widget. It probably does, because the dialog's default button should answer Return whoever owns the dialog.

@@ -1,6 +1,7 @@
 // The Loan Terms dialog and the main window's strip: the dialog's values go into
 // APPDATA::terms and back, acceleration only for biweekly and weekly payments, a balloon that
-// is no amount refused naming its field; every control named for screen readers and reachable
+// is no amount refused naming its field; the balloon typed and shown as German, French, Swiss
+// and Swedish desktops write it; every control named for screen readers and reachable
 // by a mnemonic; the whole dialog at its minimum size from 8 to 20 points; and on the main
 // window the Loan Terms button (Ctrl+T), the Costs button, the line of terms and the months
 // radio button's text.
@@ -74,6 +75,13 @@
     EXPECT_EQ(got.ulInterestOnly, want.ulInterestOnly);
     EXPECT_EQ(got.dBalloon, want.dBalloon);
 }
+
+// How desktops write numbers: the Swiss group with an apostrophe (U+2019, typed as ') and keep
+// the full stop; the Swedish have a minus sign of their own (U+2212).
+const NUMBERFORMAT nfGerman = {",", ".", {}, 3, "-"};
+const NUMBERFORMAT nfFrench = {",", "\u202f", {" ", "\u00a0"}, 3, "-"};
+const NUMBERFORMAT nfSwiss = {".", "\u2019", {"'"}, 3, "-"};
+const NUMBERFORMAT nfSwedish = {",", "\u00a0", {" "}, 3, "\u2212"};
 
 const LOANTERMS kRoundTrips[] = {
     LOAN_TERMS_MONTHLY,
@@ -176,8 +184,10 @@
 // The balloon is read and shown as the desktop writes amounts (grouping allowed); a text the
 // desktop does not write is refused naming the balloon and the desktop's example.
 TEST(LoanTermsDialog, BalloonIsReadAsTheDesktopWritesIt) {
-    const NUMBERFORMAT nfGerman = {",", ".", {}, 3, "-"};
-    const NUMBERFORMAT nfFrench = {",", "\u202f", {" ", "\u00a0"}, 3, "-"};
+    // The examples that the refusals below quote.
+    EXPECT_EQ(LocaleNumberExample(nfGerman, true), "1.580,17");
+    EXPECT_EQ(LocaleNumberExample(nfFrench, true), "1\u202f580,17");
+    EXPECT_EQ(LocaleNumberExample(nfSwedish, true), "1\u00a0580,17");
     const struct {
         const char* pszName;
         const NUMBERFORMAT& nf;
@@ -190,6 +200,12 @@
         {"German misplaced group", nfGerman, "15.00", -1},
         {"French narrow space", nfFrench, "150\u202f000", 150000},
         {"French space", nfFrench, "150 000,25", 150000.25},
+        {"French full stop", nfFrench, "150000.5", -1},
+        {"Swiss apostrophe", nfSwiss, "150\u2019000.50", 150000.5},
+        {"Swiss typed apostrophe", nfSwiss, "150'000.5", 150000.5},
+        {"Swedish no-break space", nfSwedish, "150\u00a0000,5", 150000.5},
+        {"Swedish full stop", nfSwedish, "150000.5", -1},
+        {"Swedish minus", nfSwedish, "\u22125", -1},
         {"C", NUMBERFORMAT_C, "150000.5", 150000.5},
         {"C grouped", NUMBERFORMAT_C, "150,000", -1},
     };
@@ -216,7 +232,8 @@
         } else {
             EXPECT_EQ(strSeen.toStdString(),
                       "The balloon is not an amount of 0 or more. Type it as your desktop writes "
-                      "numbers, for example 1.580,17, or leave it empty for none.");
+                      "numbers, for example " +
+                          LocaleNumberExample(c.nf, true) + ", or leave it empty for none.");
         }
     }
     // A balloon the terms hold is shown the desktop's way and reads back to the same amount.
@@ -233,8 +250,6 @@
 // fits the field's 31 characters, ungrouped (which the field reads as well) when it would be
 // cut to another number. The C form shows what it always has.
 TEST(LoanTermsDialog, BalloonTooLongToGroupOpensUngroupedAndReadsBack) {
-    const NUMBERFORMAT nfGerman = {",", ".", {}, 3, "-"};
-    const NUMBERFORMAT nfFrench = {",", "\u202f", {" ", "\u00a0"}, 3, "-"};
     const struct {
         const char* pszName;
         const NUMBERFORMAT& nf;
@@ -245,6 +260,10 @@
         {"German 38 characters grouped", nfGerman, 1e26, false},
         {"French 24 characters grouped", nfFrench, 1e15, true},
         {"French 38 characters grouped", nfFrench, 1e26, false},
+        {"Swiss 30 characters grouped", nfSwiss, 1e20, true},
+        {"Swiss 38 characters grouped", nfSwiss, 1e26, false},
+        {"Swedish 24 characters grouped", nfSwedish, 1e15, true},
+        {"Swedish 38 characters grouped", nfSwedish, 1e26, false},
         {"C", NUMBERFORMAT_C, 1e26, false},
     };
     for (const auto& c : cases) {
@@ -257,6 +276,45 @@
         LOANTERMS got;
         ASSERT_TRUE(dlg.ReadTerms(&got)) << text.toStdString();
         EXPECT_EQ(got.dBalloon, c.dBalloon) << text.toStdString();
+    }
+}
+
+// Edit takes the desktop's number format from APPDATA: a balloon typed the desktop's way is
+// stored, and the next dialog shows it as the desktop writes it.
+TEST(LoanTermsDialog, EditReadsAndShowsTheBalloonInTheDesktopsFormat) {
+    const struct {
+        const char* pszName;
+        const NUMBERFORMAT& nf;
+        const char* pszTyped;
+        const char* pszShown;
+    } cases[] = {
+        {"German", nfGerman, "2500,25", "2.500,25"},
+        {"French", nfFrench, "2 500,25", "2\u202f500,25"},
+        {"Swiss", nfSwiss, "2'500.25", "2\u2019500.25"},
+        {"Swedish", nfSwedish, "2 500,25", "2\u00a0500,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        APPDATA ad{};
+        ad.nf = c.nf;
+        {
+            OnModal<LoanTermsDialog> act([&](LoanTermsDialog* pDlg) {
+                Named<QLineEdit>(pDlg, "Balloon")->setText(QString::fromUtf8(c.pszTyped));
+                QTest::keyClick(pDlg, Qt::Key_Return);
+            });
+            EXPECT_TRUE(LoanTermsDialog::Edit(&ad, nullptr));
+        }
+        EXPECT_EQ(ad.terms.dBalloon, 2500.25);
+        QString strShown;
+        {
+            OnModal<LoanTermsDialog> act([&](LoanTermsDialog* pDlg) {
+                strShown = Named<QLineEdit>(pDlg, "Balloon")->text();
+                QTest::keyClick(pDlg, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(LoanTermsDialog::Edit(&ad, nullptr));
+        }
+        EXPECT_EQ(strShown.toStdString(), c.pszShown);
+        EXPECT_EQ(ad.terms.dBalloon, 2500.25);
     }
 }
 
